The key table test lists the keypad's digits and decimal point twice, once with Num Lock off and once with it on. The two halves sit apart and repeat the same scancode and key symbol. They have also drifted: 7, 1, 9 and 3 are checked with Num Lock off but have no counterpart with it on.

Please restructure this so that each of these keys is entered once together with both of its meanings, and is checked in both lock states. The existing expectations must all stay. A missing half should then be easy to notice.

The table in EveryKeyOfTheTableGivesItsKeyString is a flat list of KeyRow values, one per key press. That suits most keys, because they have one meaning. The keypad's digits and decimal point have two, and the flag byte passed with the press decides between them. In a flat list, each such key therefore needs two rows, one with off and one with num, and the scancode and the key symbol are written out in both.

At the moment the off rows form one run of eleven, from keypad 8 to keypad 5, and the num rows follow as a second run. The second run has only seven rows: 8, 2, 4, 6, 5, 0 and the point. Keypad 7, 1, 9 and 3 appear in the first run and not in the second. Nothing in the layout draws attention to that, since a reader has to compare two lists by eye, and the second is not even in quite the same order as the first.

The missing rows matter because the translation has to handle each digit in both states. If keypad 7 gave special(71) even with Num Lock on, or gave "1" by a slip, no row of this table would notice. The header for translateKeyDown says that the keypad's digits are made there because the private Num Lock bit decides what they mean. So "7", "1", "9" and "3" are the right expectations with the bit set, and they follow the same pattern as the digits already listed.

The smallest fix would be four more num rows. That closes the gap but keeps the cause, because the two runs would still have to be kept in step by hand. I prefer a small KeypadRow type that holds the name, the scancode, the key symbol and the two key strings, lockOff and lockOn. A key then takes one line, and leaving out one meaning shows up as a missing column in that line.

I could give the keypad a test of its own, but that test would need the same call to translateKeyDown and the same comparison, so I would either copy them or pull them out into a helper. It is simpler to expand each KeypadRow into two ordinary KeyRow values and append them to rows before the existing loop runs. The loop can then stay exactly as it is. The price is that rows can no longer be const, which is harmless for a local vector that is complete before the loop reads it.

Keypad 8 shows the expansion. Today it has one row with off that expects special(72) and another with num that expects "8". With the new table, its single line holds special(72) and "8", and the loop over keypad appends one row with off and special(72) and one with num and "8". Both have mod 0, as the present rows do, so the inputs and the expectations are the same as before. Keypad 7 has only the off row with special(71) today. Its new line holds special(71) and "7", so it also gets a num row that expects KeyCommand::Key and "7".

Keypad 5 is the one exception in the pattern. With Num Lock off it expects KeyCommand::None and an empty key, while with Num Lock on it expects "5". I don't want a command column that says Key in ten lines out of eleven, so the expansion derives the command for the off state: an empty lockOff means None, and anything else means Key. This matches the rule that KeyRow already follows, where key stays empty unless the command is Key. With Num Lock on, all eleven keys give a key string, so that command is always Key.

The names need some care, because both generated rows come from one entry. If they shared a name, a failure would probably not tell which lock state went wrong. I append ", Num" for the second row, which is the suffix the present rows use. That means name has to own its text, so it becomes a std::string in KeyRow. The literals in the other rows convert without any change. The only name that differs is the point's, which becomes "keypad point, Num" instead of the shortened "keypad pt, Num".

Two rows with num belong in the flat table and stay there. "up, Num Lock on" shows that the separate arrow ignores the lock, and "keypad 8 as Up" pairs the scancode of keypad 8 with the symbol SDLK_UP. Neither is one of two meanings of the same input, so they would not fit the new type. The appended rows come after all the others, but the lock state is passed in with each call and the rows don't depend on each other, so their order has no effect.

The comment above the test describes keypad 8 as a pair of rows to compare, so it has to say that the keypad's digits and point are entered once and checked in both states. What the test should pin down afterwards is twenty-two keypad presses from eleven entries: the eighteen that are checked today, and the four digits with Num Lock on that have no check in this table yet.

@@ -40,7 +40,7 @@
 // the program's own lock byte, and the two can disagree. key stays empty unless the command is
 // Key.
 struct KeyRow {
-    const char* name;
+    std::string name;
     SDL_Scancode scancode;
     SDL_Keycode sym;
     std::uint16_t mod;
@@ -49,37 +49,42 @@
     std::string key;
 };
 
-// Rows that differ in one input show which input decides. Keypad 8 gives special(72) with Num Lock
-// off and "8" with it on, while the separate up arrow gives special(72) either way. Enter becomes
-// a window command once Alt is in mod.
+// A digit or the point of the keypad with both of its meanings: the key string with the program's
+// Num Lock off and with it on. An empty lockOff means that the press gives no key.
+struct KeypadRow {
+    std::string name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    std::string lockOff;
+    std::string lockOn;
+};
+
+// Rows that differ in one input show which input decides. The keypad's digits and point are entered
+// once and checked with Num Lock off and on: keypad 8 gives special(72) or "8", while the separate
+// up arrow gives special(72) either way. Enter becomes a window command once Alt is in mod.
 TEST(TranslateKeyDown, EveryKeyOfTheTableGivesItsKeyString) {
     const std::uint8_t off = 0x00;
     const std::uint8_t num = FlagNumLock;
     // clang-format off
-    const std::vector<KeyRow> rows{
+    const std::vector<KeypadRow> keypad{
+        {"keypad 7",     SDL_SCANCODE_KP_7,      SDLK_KP_7,      special(71), "7"},
+        {"keypad 8",     SDL_SCANCODE_KP_8,      SDLK_KP_8,      special(72), "8"},
+        {"keypad 9",     SDL_SCANCODE_KP_9,      SDLK_KP_9,      special(73), "9"},
+        {"keypad 4",     SDL_SCANCODE_KP_4,      SDLK_KP_4,      special(75), "4"},
+        {"keypad 5",     SDL_SCANCODE_KP_5,      SDLK_KP_5,      "",          "5"},
+        {"keypad 6",     SDL_SCANCODE_KP_6,      SDLK_KP_6,      special(77), "6"},
+        {"keypad 1",     SDL_SCANCODE_KP_1,      SDLK_KP_1,      special(79), "1"},
+        {"keypad 2",     SDL_SCANCODE_KP_2,      SDLK_KP_2,      special(80), "2"},
+        {"keypad 3",     SDL_SCANCODE_KP_3,      SDLK_KP_3,      special(81), "3"},
+        {"keypad 0",     SDL_SCANCODE_KP_0,      SDLK_KP_0,      special(82), "0"},
+        {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, special(83), "."},
+    };
+    std::vector<KeyRow> rows{
         {"up",              SDL_SCANCODE_UP,        SDLK_UP,        0,        off, KeyCommand::Key, special(72)},
         {"down",            SDL_SCANCODE_DOWN,      SDLK_DOWN,      0,        off, KeyCommand::Key, special(80)},
         {"left",            SDL_SCANCODE_LEFT,      SDLK_LEFT,      0,        off, KeyCommand::Key, special(75)},
         {"right",           SDL_SCANCODE_RIGHT,     SDLK_RIGHT,     0,        off, KeyCommand::Key, special(77)},
         {"up, Num Lock on", SDL_SCANCODE_UP,        SDLK_UP,        0,        num, KeyCommand::Key, special(72)},
-        {"keypad 8",        SDL_SCANCODE_KP_8,      SDLK_KP_8,      0,        off, KeyCommand::Key, special(72)},
-        {"keypad 2",        SDL_SCANCODE_KP_2,      SDLK_KP_2,      0,        off, KeyCommand::Key, special(80)},
-        {"keypad 4",        SDL_SCANCODE_KP_4,      SDLK_KP_4,      0,        off, KeyCommand::Key, special(75)},
-        {"keypad 6",        SDL_SCANCODE_KP_6,      SDLK_KP_6,      0,        off, KeyCommand::Key, special(77)},
-        {"keypad 7",        SDL_SCANCODE_KP_7,      SDLK_KP_7,      0,        off, KeyCommand::Key, special(71)},
-        {"keypad 1",        SDL_SCANCODE_KP_1,      SDLK_KP_1,      0,        off, KeyCommand::Key, special(79)},
-        {"keypad 9",        SDL_SCANCODE_KP_9,      SDLK_KP_9,      0,        off, KeyCommand::Key, special(73)},
-        {"keypad 3",        SDL_SCANCODE_KP_3,      SDLK_KP_3,      0,        off, KeyCommand::Key, special(81)},
-        {"keypad 0",        SDL_SCANCODE_KP_0,      SDLK_KP_0,      0,        off, KeyCommand::Key, special(82)},
-        {"keypad point",    SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0,        off, KeyCommand::Key, special(83)},
-        {"keypad 5",        SDL_SCANCODE_KP_5,      SDLK_KP_5,      0,        off, KeyCommand::None, ""},
-        {"keypad 8, Num",   SDL_SCANCODE_KP_8,      SDLK_KP_8,      0,        num, KeyCommand::Key, "8"},
-        {"keypad 2, Num",   SDL_SCANCODE_KP_2,      SDLK_KP_2,      0,        num, KeyCommand::Key, "2"},
-        {"keypad 4, Num",   SDL_SCANCODE_KP_4,      SDLK_KP_4,      0,        num, KeyCommand::Key, "4"},
-        {"keypad 6, Num",   SDL_SCANCODE_KP_6,      SDLK_KP_6,      0,        num, KeyCommand::Key, "6"},
-        {"keypad 5, Num",   SDL_SCANCODE_KP_5,      SDLK_KP_5,      0,        num, KeyCommand::Key, "5"},
-        {"keypad 0, Num",   SDL_SCANCODE_KP_0,      SDLK_KP_0,      0,        num, KeyCommand::Key, "0"},
-        {"keypad pt, Num",  SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0,        num, KeyCommand::Key, "."},
         // X names a keypad key after the real Num Lock; the physical key is what counts.
         {"keypad 8 as Up",  SDL_SCANCODE_KP_8,      SDLK_UP,        0,        num, KeyCommand::Key, "8"},
         {"Esc",             SDL_SCANCODE_ESCAPE,    SDLK_ESCAPE,    0,        off, KeyCommand::Key, "\x1b"},
@@ -117,6 +122,12 @@
         {"Shift",           SDL_SCANCODE_LSHIFT,    SDLK_LSHIFT,    KMOD_LSHIFT, off, KeyCommand::None, ""},
     };
     // clang-format on
+    // Each keypad entry becomes two presses that differ only in the lock byte.
+    for (const KeypadRow& key : keypad) {
+        const KeyCommand offCommand = key.lockOff.empty() ? KeyCommand::None : KeyCommand::Key;
+        rows.push_back({key.name, key.scancode, key.sym, 0, off, offCommand, key.lockOff});
+        rows.push_back({key.name + ", Num", key.scancode, key.sym, 0, num, KeyCommand::Key, key.lockOn});
+    }
     for (const KeyRow& row : rows) {
         // The lock state is passed in with the call, so the rows don't depend on each other or on
         // the real keyboard's locks.
